The one-way bootstrap tests say they compare the run with its literal transcription with and without "Bootstrap Errors", but several of them tie the pool to some other condition. The random layouts alternate pools, data past the designed size use one pool per kind of excess, two threads get a different pool from one, three and seven, and the no-spread test draws only observations. A fault in one combination could go unseen. Please have these tests cover both pools under each of their conditions, including the presented result and note for draws with no spread, without weakening any existing check.

The opening comment promises a comparison with the literal transcription "with and without "Bootstrap Errors"", within the designed size and past it. The affected tests do use both pools between them, but they choose the pool from something else that also varies. The pool and the other condition are therefore confounded: a fault that needs one particular pairing of the two has no case that must meet it.

The clearest example is the thread test. It passes `threads % 2 == 1` as the errors flag for the mixed groups, and the counts are 1, 2, 3 and 7. So 2 threads draw from the observations, while 1, 3 and 7 threads draw from the errors. The no-spread groups always use `false` and the twelve small groups always use `true`, whatever the thread count. The comment above the test speaks of thread seams, single and double sums and draws without spread, and a reader would take that to hold for either pool.

The test past the designed size has the same flaw in another form. There are two ways past the limits: more than 10 groups, or more than 1,000 values. The twelve groups run only with the errors, and the 1,050 values run only with the observations. If the double-sum path went wrong for many groups drawn from the observations, this test would not notice. In the random layouts, `i % 2 == 1` gives layout 0 the observations and layout 1 the errors, so no layout there is compared under both.

The remedy is to make the pool a loop of its own inside each of these tests, instead of picking other parities or adding single calls for the missing pairs. A different parity would only move the gaps, and single calls would leave the next person to work out which pairs exist. With the loop, the thread test makes 24 comparisons instead of 12: four thread counts, two pools and three data sets. The random layouts make 60 instead of 30.

The data must stay what they are today. In the random layouts I draw the groups once into a local before looping, because calling `MixedGroups` inside the loop would give the two pools different data and shift the `random` stream for every later layout. Each pool then gets the same groups and the same seeds. In the test past the designed size, `manyValues` is still generated after `manyGroups` from the same stream, so its values do not change either.

The no-spread test needs more than a loop, because it also checks the presented result: the proportion box and the single note with its counts. I turn its body into a helper that takes the errors flag, and I keep every check in it, so both pools go through the same assertions. The test keeps its name and calls the helper once per pool. The helper hands the resampled values back through a reference parameter, because GoogleTest's fatal assertions require a function that returns `void`.

The expectations carry over to the errors for a reason I can check by hand. The groups {1, 2} and {3, 5} have means 1.5 and 4, so the errors are -0.5, 0.5, -1 and 1: four distinct values, all exact in single precision. A draw therefore repeats one value throughout with probability 4/256, or 1 in 64, in either pool. Each group gets a single value of its own with probability 3 in 64. Over 2,000 draws, both kinds should turn up many times.

This also allows a sharper check across the pools. With equal seeds, both runs pick the same positions, so the same draws must be degenerate in each. A draw of positions 1, 1, 3, 3 gives (1, 1) and (3, 3) from the observations and (-0.5, -0.5) and (-1, -1) from the errors, and F is infinite both times. Positions 1, 1, 1, 1 give NaN both times. I compare `std::isnan` and `std::isinf` draw by draw, and the draw number goes into the failure message.

That check alone would pass if the procedure ignored the flag and drew from the observations twice. So I also require at least one draw with finite but different F values. Positions 1, 2, 3, 4 show why the values differ: the observations reproduce the data and give F = 6.25 / 1.25 = 5, while the errors have both group means at 0 and give F = 0. Comparing the two vectors as wholes would prove nothing, because a NaN never equals itself, so I count only the draws where both values are finite.

None of this needs a change in the program. `PresentOnewayBoot` takes only the result and the settings, so the note probably reads the same for either pool, and the data file behind both runs is identical. The cost is roughly double the work in these few tests, which is modest at 40 to 2,000 resamples per comparison. I also bring the opening comment and the thread comment into line, so that they state the coverage the cases really have.

@@ -1,7 +1,8 @@
 // The one-way bootstrap run against its literal transcription (tests/literal/LiteralOnewayBoot.h), with and
 // without "Bootstrap Errors": obtained F, effect size, count and proportion, every bootstrapped F, the
-// output file's bytes and the final seeds, within the designed size and past it; then draws with no spread,
-// the errors' group means, a published answer, and the data it refuses.
+// output file's bytes and the final seeds, within the designed size and past it and on several thread counts,
+// each with either pool; then draws with no spread, again from either pool, the errors' group means, a
+// published answer, and the data it refuses.
 #include "analysis/bootstrap/OnewayBoot.h"
 #include "engine/NumberText.h"
 #include "engine/OutputFile.h"
@@ -181,30 +182,37 @@
         std::vector<int> sizes(static_cast<std::size_t>(groups(random)));
         for (int& n : sizes) n = size(random);
         const Seeds seeds{1 + (i * 7919) % 30000, 1 + (i * 104729) % 30000, 1 + (i * 1299709) % 30000};
-        ExpectSameAsLiteral<float>(MixedGroups(random, sizes, spread(random)), seeds, 100, i % 2 == 1);
+        const Groups drawn = MixedGroups(random, sizes, spread(random));
+        for (const bool errors : {false, true}) ExpectSameAsLiteral<float>(drawn, seeds, 100, errors);
     }
 }
 
 TEST(OnewayBoot, PastTheDesignedSizeSumsAreDoubleAndStillMatch) {
     std::mt19937 random(5);
     const Groups manyGroups = MixedGroups(random, {3, 2, 2, 4, 2, 3, 2, 5, 2, 2, 3, 2}, 3.0f);
-    ExpectSameAsLiteral<double>(manyGroups, Seeds{7, 8, 9}, 300, true);
     const Groups manyValues = MixedGroups(random, {700, 350}, 3.0f);
-    ExpectSameAsLiteral<double>(manyValues, Seeds{17, 18, 19}, 40, false);
+    // Too many groups and too many values are separate ways past the design: each with either pool.
+    for (const bool errors : {false, true}) {
+        ExpectSameAsLiteral<double>(manyGroups, Seeds{7, 8, 9}, 300, errors);
+        ExpectSameAsLiteral<double>(manyValues, Seeds{17, 18, 19}, 40, errors);
+    }
 }
 
 // Resamples go eight at a time within each thread's share and one at a time at its end, so each thread
 // count moves those seams: on 1, 2, 3 and 7 threads every F, the output bytes and the seeds stay the
-// literal run's, with single and double sums and with draws that leave no spread.
+// literal run's, with single and double sums and with draws that leave no spread, each from either pool on
+// every one of those thread counts.
 TEST(OnewayBoot, MatchesTheLiteralRunOnAnyNumberOfThreads) {
     std::mt19937 random(77);
     const Groups mixed = MixedGroups(random, {5, 9, 4}, 2.0f);
     const Groups noSpread{{1.0f, 2.0f}, {3.0f, 5.0f}};
     const Groups manyGroups = MixedGroups(random, {3, 2, 2, 4, 2, 3, 2, 5, 2, 2, 3, 2}, 3.0f);
     for (const int threads : {1, 2, 3, 7}) {
-        ExpectSameAsLiteral<float>(mixed, Seeds{5, 6, 7}, 203, threads % 2 == 1, threads);
-        ExpectSameAsLiteral<float>(noSpread, Seeds{101, 202, 303}, 333, false, threads);
-        ExpectSameAsLiteral<double>(manyGroups, Seeds{8, 9, 10}, 101, true, threads);
+        for (const bool errors : {false, true}) {
+            ExpectSameAsLiteral<float>(mixed, Seeds{5, 6, 7}, 203, errors, threads);
+            ExpectSameAsLiteral<float>(noSpread, Seeds{101, 202, 303}, 333, errors, threads);
+            ExpectSameAsLiteral<double>(manyGroups, Seeds{8, 9, 10}, 101, errors, threads);
+        }
     }
 }
 
@@ -230,15 +238,19 @@
     EXPECT_EQ(g1.seeds, g2.seeds) << "both pools draw N numbers per resample";
 }
 
-TEST(OnewayBoot, DrawsWithNoSpreadAreInfiniteOrUndefinedAndNoted) {
+// One pool's run over pairs, as computed and as presented; resampled receives its bootstrapped F.
+void ExpectNoSpreadNoted(bool errors, std::vector<float>& resampled) {
+    SCOPED_TRACE(errors ? "errors" : "observations");
     // Four values in two groups of two: a draw repeats one value throughout about once in 64 (NaN, not
-    // counted), and gives each group one value of its own more often (+inf, counted).
+    // counted), and gives each group one value of its own more often (+inf, counted). The errors, -0.5, 0.5,
+    // -1 and 1, are four distinct values too.
     const Groups groups{{1.0f, 2.0f}, {3.0f, 5.0f}};
-    ExpectSameAsLiteral<float>(groups, Seeds{101, 202, 303}, 2000, false);
+    ExpectSameAsLiteral<float>(groups, Seeds{101, 202, 303}, 2000, errors);
     Generator generator{Seeds{101, 202, 303}};
     RunControl control;
     DataFile file = DataFile::FromText(FileText(groups), "pairs.dat");
-    const brevant::RunResult run = brevant::OnewayBootProcedure(file, {2000, 0.975f, {}}, false, generator, control);
+    const brevant::RunResult run = brevant::OnewayBootProcedure(file, {2000, 0.975f, {}}, errors, generator, control);
+    resampled = run.resampled;
     std::int64_t undefined = 0, infinite = 0, atLeast = 0;
     const float obtained = std::get<float>(run.boxes[0].value);
     for (const float f : run.resampled) {
@@ -255,6 +267,23 @@
     EXPECT_NE(run.notes[0].find(std::to_string(infinite) + " gave an infinite F"), std::string::npos) << run.notes[0];
     EXPECT_NE(run.notes[0].find(std::to_string(undefined) + " held one value throughout"), std::string::npos)
         << run.notes[0];
+}
+
+TEST(OnewayBoot, DrawsWithNoSpreadAreInfiniteOrUndefinedAndNoted) {
+    std::vector<float> observations, errors;
+    ExpectNoSpreadNoted(false, observations);
+    ExpectNoSpreadNoted(true, errors);
+    // Equal seeds draw the same positions of either pool, so the same draws have no spread in both; the
+    // other draws tell the pools apart.
+    ASSERT_EQ(observations.size(), 2000u);
+    ASSERT_EQ(errors.size(), 2000u);
+    int different = 0;
+    for (std::size_t r = 0; r < errors.size(); ++r) {
+        EXPECT_EQ(std::isnan(errors[r]), std::isnan(observations[r])) << "draw " << r + 1;
+        EXPECT_EQ(std::isinf(errors[r]), std::isinf(observations[r])) << "draw " << r + 1;
+        different += std::isfinite(errors[r]) && std::isfinite(observations[r]) && errors[r] != observations[r];
+    }
+    EXPECT_GT(different, 0);
 }
 
 TEST(OnewayBoot, PlantWeightsGiveThePublishedF) {
